The record store's tests try refused input at only a few points. Append, replace and delete each meet a bad key in just one or two forms, no bad key contains a carriage return or is blank throughout, and a chain head past the end is tried for one bucket, far beyond the last record. Header counts lower than the slots in the files, both files cut at the same slot, and a missing index beside a filled data file are not covered. Please cover these cases, so that a check that slips by one or skips an operation is noticed.

These tests exist to show that the store refuses bad input and damaged files instead of trusting them. The refusals they try are mostly far from the limits, or cover one operation out of several. A comparison that is wrong by one, or a change operation that forgets to check its key, could pass the present cases. I want to tighten the cases near the edges without touching any check that is already there.

The keys come first. The `badKeys` list has an empty key, a key of 401 bytes, a leading space, a trailing space, a trailing tab, a leading line feed and the reserved key. Carriage return is missing, although the string helpers treat it as whitespace along with space, tab and line feed. A key made of nothing but one blank is missing too. That one matters because its first byte is also its last, so a sloppy trim could turn it into an empty key. I add both kinds, including a key that ends in CR LF, which is what a carelessly read network line would leave behind.

The list is used only for lookups today. The `cases` table tries append with a 401-byte key, replace with a leading space and delete with a trailing space, so an empty key is never given to any of the three changes. I could write out more rows by hand, but the list and the table would then drift apart. Combining every entry of `badKeys` with operations 0, 1 and 2 keeps a single list, and a key added later is tried everywhere. The existing rows stay because they also cover oversized records.

For example, take the key `" "` with operation 2. Under the present lines no call is ever made with it. Under the new ones `RecordDelete` has to return `ErrFileInvalidData`, and the row then goes through the same body as the others. With that many rows a bare failure would be hard to place, so each row gets a `SCOPED_TRACE` that names the operation, the key and the record size.

A refused lookup should also be harmless. The present comment says that lookups with bad keys leave the store usable, and the append after it supports that indirectly. I state it directly: the status is still `StatusClean` in memory, and the letter at byte 5 of the index file is still `C`. In the same loop I ask both overloads of `KeyValid`, since callers can check a key through either one before they reach the store.

Checks that only refuse would be satisfied by a rule that is too strict, so the other side of the boundary needs a case as well. A key of 400 bytes must be valid where 401 is not. The reserved key without its last byte must be an ordinary key, so looking it up gives `ErrGmCommandFailed` for an absent key, not `ErrFileInvalidData`. I build it from `sDeleted` and `kDeletedLen` so that the test does not repeat the reserved bytes.

Next come the header counts. The two disagreeing headers have 0 deleted and 3 live, and 2 deleted and 1 live. Both total three slots, which is more than the two-record files hold. A check that only made sure the files were long enough would still refuse them. With 0 deleted and 1 live over the same files, one slot is expected, so the index should have 2281 bytes but has 2694, and the data file should have 4096 but has 8192. I add that header, the one with no records at all, and an otherwise untouched header over files that have each grown by one whole slot. The existing single extra byte does not cover this, because there the files no longer hold whole slots.

The opposite damage belongs with the truncation cases. Cutting only one file makes the two disagree with each other, so a comparison between them would be enough to catch it. When both are cut at slot 1, the index has 2281 bytes and the data file 4096, which is a consistent pair that only the header contradicts. I loop over the slots, starting with an index that has no records and an empty data file.

The damaged chain head today is 9, in bucket 99, with two records in the store. That would survive an off-by-one error, so I use 3, the first number that is not a record. I put it in chain 0, which is the deleted chain, and in the first and last buckets, because a loop over the heads is most likely to go wrong at its ends.

Last, there is already a case for an index whose data file is missing, but not the reverse. An absent index could be mistaken for a new store, which would put an empty index beside real data blocks. The open should fail with `ErrFileInvalidData`, leave no index behind and keep the data bytes as they were. The class promises to remove files that a failed open created, so this should already hold. None of this calls for a change to the store itself; the new cases pin down what it already promises.

@@ -187,13 +187,24 @@
 	std::string base = dir.Sub("Cache");
 	build(base, {{"<a@b>", "one"}});
 	const std::vector<std::string> badKeys = {"", std::string(401, 'k'), " <a@b>", "<a@b> ", "<a@b>\t",
-		"\n<a@b>", std::string(Database::sDeleted, Database::kDeletedLen)};
+		"\n<a@b>", "\r<a@b>", "<a@b>\r\n", " ", "\r",
+		std::string(Database::sDeleted, Database::kDeletedLen)};
 
 	Database db;
 	ASSERT_EQ(db.Open(ts(base), 0), ErrOkay);
 	TString v;
-	for (const auto& k : badKeys)
+	for (const auto& k : badKeys) {
+		EXPECT_FALSE(Database::KeyValid(ts(k))) << k;
+		EXPECT_FALSE(Database::KeyValid(k.data(), static_cast<long>(k.size()))) << k;
 		EXPECT_EQ(db.RecordFind(ts(k), v), ErrFileInvalidData) << k;
+	}
+	EXPECT_EQ(db.StateGet().status, Database::StatusClean);
+	EXPECT_EQ(ReadFile(base + ".didx")[5], 'C');
+	// The longest key is valid, and so is one a byte short of the reserved key: merely absent.
+	EXPECT_TRUE(Database::KeyValid(ts(std::string(400, 'k'))));
+	const std::string nearReserved(Database::sDeleted, Database::kDeletedLen - 1);
+	EXPECT_TRUE(Database::KeyValid(ts(nearReserved)));
+	EXPECT_EQ(db.RecordFind(ts(nearReserved), v), ErrGmCommandFailed);
 	// Lookups with bad keys leave the store usable.
 	EXPECT_EQ(db.RecordAppend(ts(std::string(400, 'k')), ts(std::string(4096, 'r'))), ErrOkay);
 	EXPECT_EQ(db.RecordFind(ts(std::string(400, 'k')), v), ErrOkay);
@@ -209,9 +220,16 @@
 		std::string key, data;
 		int op;  // 0 append, 1 replace, 2 delete
 	};
-	const std::vector<Bad> cases = {{std::string(401, 'k'), "x", 0}, {"<new@b>", std::string(4097, 'r'), 0},
+	std::vector<Bad> cases = {{std::string(401, 'k'), "x", 0}, {"<new@b>", std::string(4097, 'r'), 0},
 		{"<a@b>", std::string(4097, 'r'), 1}, {" <a@b>", "x", 1}, {"<a@b> ", "", 2}};
+	// Each bad key is refused by all three changes in the same way.
+	for (const auto& k : badKeys) {
+		for (int op : {0, 1, 2})
+			cases.push_back({k, "x", op});
+	}
 	for (const auto& c : cases) {
+		SCOPED_TRACE("op " + std::to_string(c.op) + ", key \"" + c.key + "\", record of " +
+			std::to_string(c.data.size()) + " bytes");
 		ASSERT_EQ(db.Open(ts(base), 0), ErrOkay);
 		Error e = c.op == 0 ? db.RecordAppend(ts(c.key), ts(c.data))
 			: c.op == 1     ? db.RecordReplace(ts(c.key), ts(c.data))
@@ -258,6 +276,10 @@
 	}
 	EXPECT_TRUE(refused(header('C', 0, 3) + index.substr(19), data));  // counts disagree
 	EXPECT_TRUE(refused(header('C', 2, 1) + index.substr(19), data));
+	// Counts below the whole slots that both files hold are no better.
+	EXPECT_TRUE(refused(header('C', 0, 1) + index.substr(19), data));
+	EXPECT_TRUE(refused(header('C', 0, 0) + index.substr(19), data));
+	EXPECT_TRUE(refused(index + std::string(413, ' '), data + std::string(4096, ' ')));
 	EXPECT_TRUE(refused("DB006C    -1     3\n" + index.substr(19), data));
 	EXPECT_TRUE(refused("DB006C 30000 30001\n" + index.substr(19), data));  // over 60000
 	EXPECT_TRUE(refused("DB006C     0    2x\n" + index.substr(19), data));
@@ -273,6 +295,22 @@
 	t = index;
 	t.replace(19 + 6 * 100, 6, "     9");  // past the last record
 	EXPECT_TRUE(refused(t, data));
+
+	// With two records, 3 is the first number that is none: in the deleted chain (0) and in
+	// the first and the last bucket.
+	for (long chain : {0L, 1L, 307L}) {
+		t = index;
+		t.replace(19 + 6 * chain, 6, field(3));
+		EXPECT_TRUE(refused(t, data)) << chain;
+	}
+
+	// Data blocks without an index are not taken for a new store: no index is left behind
+	// and the data stays as it was.
+	::unlink((base + ".didx").c_str());
+	EXPECT_EQ(db.Open(ts(base), 0), ErrFileInvalidData);
+	EXPECT_FALSE(db.IsOpen());
+	EXPECT_FALSE(TestSupport::Exists(base + ".didx"));
+	EXPECT_EQ(ReadFile(base + ".ddat"), data);
 
 	// A refused open of a path whose data file is missing leaves no new file behind.
 	WriteFile(base + ".didx", header('C', 0, 1) + index.substr(19, 1849) + index.substr(1868, 413));
@@ -465,6 +503,14 @@
 		}
 	}
 
+	// Both files cut at the same slot agree with each other, but not with the counts.
+	for (size_t slot = 0; slot * 4096 < data.size(); ++slot) {
+		WriteFile(base + ".didx", index.substr(0, 1868 + 413 * slot));
+		WriteFile(base + ".ddat", data.substr(0, 4096 * slot));
+		Database db;
+		EXPECT_EQ(db.Open(ts(base), 0), ErrFileInvalidData) << "both cut at slot " << slot;
+	}
+
 	// Zero bytes written over every block edge and every index record are never read as a
 	// record: the open refuses them, or a lookup or the iteration reports them.
 	std::vector<size_t> spots = {0, 6, 12, 18, 19, 25, 1860};
